The title slot tests cannot notice a title written outside its string table block. The block is the last thing in the made-up player image, so the whole-file comparison has no byte there to check. The string before the slot is always empty, and the helpers quietly accept blocks of the wrong size. Make damage behind the block show up as a failure, and make ill-sized test data fail too. Cover neighbouring strings on either side for title lengths up to one unit too many, titles ending at the limit, and a string that barely overruns its block.

The value of these tests lies in one comparison: the whole file after WriteTitleSlot against a whole expected file. That is the right check for a function that promises to write in place. It can only judge bytes that exist in the image, though, so the layout that Pe produces decides what the comparison is able to catch.

At present Pe allocates kSection + kBlock + block.size() bytes, and the block goes in at kSection + kBlock. The block therefore ends exactly where the file ends. A writer that clears two bytes too many, or moves the later strings with a length that is slightly wrong, touches memory behind the vector. Neither vector in the comparison contains those bytes, so the test can pass, and only a memory checker would have a chance to object.

A concrete case makes this clear. The block for the player with only the placeholder has sixteen length words and 127 units, which is 286 bytes. With kSection at 0x200 and kBlock at 0x58, the file is 886 bytes long and its last valid offset is 885. A stray zero word at offsets 886 and 887 is invisible today. With guard bytes behind the block, those two offsets hold 0xEE in the expected file, and a zero there makes the comparison fail.

I put guards in two areas: 0x20 bytes that still belong to the section, and 0x20 bytes that belong to no section. The first area stands for other resource data, which can follow a string table in a real program. The second stands for data appended to the program. The header of the slot code says that the payload's offsets must stay right, so bytes behind the sections are worth protecting as well.

The guard value has to be nonzero, because zero is what the writer uses to fill the tail of the block. A zero guard would hide the most likely mistake, which is clearing too far. The value 0xEE does not occur in the plain letters of the titles either, so a difference is easy to recognise.

The section size can no longer be computed as b.size() - kSection once there are bytes outside the section. I compute sectionSize once, before the appended bytes are counted, and use it for the resource directory size, the virtual size and the raw size. The virtual and raw sizes remain equal, so the comment about the mapping from addresses to file offsets stays true.

The helpers have a related weakness. Block ends with a resize to the requested size, and that resize cuts as readily as it pads. If someone adds "Two" behind the placeholder and forgets to enlarge the block, the strings need 292 bytes but only 286 survive, so the last three length words vanish. The player and the expected file come from the same helper, so they would be wrong in the same way. An EXPECT_LE before the resize turns this into a failure with a message.

WithBlock has the opposite problem: it copies whatever it is given. A shorter block leaves old bytes behind in the expected file. A longer one writes past the end of the vector today, and it would overwrite the guards in the new layout. An EXPECT_EQ on the sizes settles both. I prefer expectations to exceptions here, because both helpers are called from test bodies and a plain gtest failure reads like the rest of the file.

The next gap is the surroundings of the slot. The images in the table have an empty string 0, so a writer that assumed a fixed offset for string 1 would pass. Later strings are only tried with one short title. I could add a few more rows, but the mistakes I worry about depend on the length of the title, so a loop over lengths says more than hand-picked examples. It also stays compact, because the expected block follows from the same description as the input.

The new test describes five layouts: the slot alone, a string before it, strings behind it, strings on both sides, and a block with spare zeros at its end. For each of them it writes titles of 1 to 128 units and expects at most 127 to be kept. In the layouts without spare zeros, the strings end exactly at the end of the block. A full-length title there must leave the later strings where they are, while a shorter one must move them up and leave zeros.

Take "Zero" before the slot and "Two", an empty string and "Four" behind it. With a one-unit title, "Two" moves up by 252 bytes, and the same number of zeros ends the block. With 127 or 128 units, nothing moves and the expected files are identical. The present lines have no image in which the slot lies between two strings, so nothing pins this down.

Two further rows concern the place where a title ends. The existing surrogate pair row stops right after the pair, so a converter that skips the pair and carries on would pass it. Adding "b" after the pair distinguishes a cut from a skip: the header promises a cut before the character that does not fit, so 126 letters remain and "b" is dropped. The other row puts a check mark in the last unit. That title is 129 bytes of UTF-8 but exactly 127 units, so a limit applied to bytes would shorten it wrongly.

The refusal test gains from the new layout too. The existing overrun claims 300 units, which reaches far past the block, the section and the file. A bound taken from the section instead of the block would still reject it. A length of 142 units needs 288 bytes from the start of the 286-byte block, and it ends inside the 0x20 guard bytes of the section. Only a check against the block itself can refuse it. I keep the 300-unit case, since it covers a gross overrun.

I expect the current implementation to pass all of this, because each expectation follows from the header or from a check that already exists, but running the suite has to confirm it. The one assumption about the parser is that it accepts bytes behind the last section, which is normal for Windows programs. No production code needs to change. I also include <algorithm>, because the loop uses std::min and the helpers already rely on std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 }
 
 // A string table block holds 16 slots, each a 16-bit length followed by that many UTF-16 code
-// units, with missing strings written as length 0; resize then pads the tail with zeros or cuts it
-// to `size`.
+// units, with missing strings written as length 0; zeros then pad the tail up to `size`. Strings
+// that need more than `size` fail the test, because a cut block would be wrong in the player and
+// in the expected file alike.
 Bytes Block(const std::vector<std::u16string>& strings, std::size_t size) {
   Bytes b;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -36,6 +38,7 @@
     b.push_back(s.size() & 0xFF), b.push_back(s.size() >> 8);
     for (const char16_t u : s) b.push_back(u & 0xFF), b.push_back(u >> 8);
   }
+  EXPECT_LE(b.size(), size) << "the strings do not fit the block";
   b.resize(size, 0);
   return b;
 }
@@ -45,9 +48,18 @@
 // = 0x58).
 constexpr std::size_t kSection = 0x200, kRva = 0x1000, kBlock = 0x58;
 
-// A PE32+ image with one section, .rsrc, holding resource `type`/1 (language 0x409) = `block`.
+// Behind the block come kAfterBlock more bytes of the section, where a real program can have other
+// resources, then kAfterSection bytes of no section, like data appended to a program. All of them
+// hold kGuard, which is not zero, so writing or clearing past the block changes the file.
+constexpr std::size_t kAfterBlock = 0x20, kAfterSection = 0x20;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// A PE32+ image with one section, .rsrc, holding resource `type`/1 (language 0x409) = `block`,
+// and the guard bytes behind it.
 Bytes Pe(const Bytes& block, std::uint32_t type = 6) {
   Bytes b(kSection + kBlock + block.size(), 0);
+  const std::size_t sectionSize = b.size() - kSection + kAfterBlock;
+  b.resize(kSection + sectionSize + kAfterSection, kGuard);
   b[0] = 'M', b[1] = 'Z';
   // The DOS header's pointer to the PE header, placed right after it.
   Put32(b, 0x3C, 0x40);
@@ -57,13 +69,13 @@
   Put16(b, 0x54, 240);                              // optional header size
   Put16(b, 0x58, 0x20B), Put32(b, 0x58 + 108, 16);  // PE32+, 16 data directories
   // Data directory 2 (resources) starts at offset 112 + 2 * 8 and covers the whole section.
-  Put32(b, 0x58 + 112 + 16, kRva), Put32(b, 0x58 + 112 + 20, b.size() - kSection);
+  Put32(b, 0x58 + 112 + 16, kRva), Put32(b, 0x58 + 112 + 20, sectionSize);
   const std::size_t section = 0x58 + 240;
   std::copy_n(".rsrc", 5, b.begin() + section);
   // Virtual size and raw size are equal, so every RVA from kRva on maps to file offset kSection
   // plus the same distance.
-  Put32(b, section + 8, b.size() - kSection), Put32(b, section + 12, kRva);
-  Put32(b, section + 16, b.size() - kSection), Put32(b, section + 20, kSection);
+  Put32(b, section + 8, sectionSize), Put32(b, section + 12, kRva);
+  Put32(b, section + 16, sectionSize), Put32(b, section + 20, kSection);
   // Three directory levels (type, name, language) of one entry each, then the data entry.
   const std::uint32_t ids[] = {type, 1, 0x409};
   // Each level has a 16-byte header counting one ID entry, then that entry. The first two set the
@@ -86,8 +98,11 @@
 Bytes PlayerPe() { return Pe(Block({u"", kPlaceholder}, kBlockSize)); }
 
 // Rewrites only the block bytes in place, so expected files keep every header and size of the
-// original.
+// original, and the guard bytes behind the block. A block of another size fails the test: it would
+// leave old bytes in place or run over the guard bytes.
 Bytes WithBlock(Bytes pe, const Bytes& block) {
+  EXPECT_EQ(kSection + kBlock + block.size() + kAfterBlock + kAfterSection, pe.size())
+      << "the new block is not as long as the old one";
   std::copy(block.begin(), block.end(), pe.begin() + kSection + kBlock);
   return pe;
 }
@@ -126,6 +141,12 @@
       {"a surrogate pair that fits", PlayerPe(), std::string(125, 'a') + "😀",
        TitleSlotResult::kWritten,
        WithBlock(PlayerPe(), Block({u"", std::u16string(125, u'a') + u"😀"}, kBlockSize))},
+      {"nothing follows a dropped surrogate pair", PlayerPe(), std::string(126, 'a') + "😀b",
+       TitleSlotResult::kWritten,
+       WithBlock(PlayerPe(), Block({u"", std::u16string(126, u'a')}, kBlockSize))},
+      {"the limit counts units, not bytes", PlayerPe(), std::string(126, 'a') + "✓",
+       TitleSlotResult::kWritten,
+       WithBlock(PlayerPe(), Block({u"", std::u16string(126, u'a') + u"✓"}, kBlockSize))},
       {"ELF", elf, "Holiday", TitleSlotResult::kNotWindows, elf},
       {"string 1 is not the slot", otherString1, "Holiday", TitleSlotResult::kNoSlot, otherString1},
       {"no string table", noStringTable, "Holiday", TitleSlotResult::kNoSlot, noStringTable},
@@ -136,6 +157,45 @@
     // The file is changed in place; the name given is used only in error messages.
     EXPECT_EQ(WriteTitleSlot(file, c.title, "player.exe"), c.result);
     EXPECT_EQ(file, c.expected);
+  }
+}
+
+// Titles from one unit to one more than fits, with different neighbours of the slot: the other
+// strings keep their text, zeros fill what a shorter title frees, and nothing behind the block
+// changes.
+TEST(PeTitle, KeepsTheNeighboursOfTheSlotAtEveryTitleLength) {
+  struct Case {
+    const char* name;
+    std::u16string before;              // string 0
+    std::vector<std::u16string> after;  // string 2 and on
+    std::size_t spare;                  // zero bytes at the end of the player's block
+  };
+  const Case cases[] = {
+      {"the slot alone", u"", {}, 0},
+      {"a string before it", u"Zero", {}, 0},
+      {"strings behind it", u"", {u"Two", u"Three"}, 0},
+      {"strings on both sides", u"Zero", {u"Two", u"", u"Four"}, 0},
+      {"spare zeros in the block", u"Zero", {u"Two"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // kBlockSize has the 16 length words and a full slot; the neighbours' units come on top.
+    std::size_t size = kBlockSize + 2 * c.before.size() + c.spare;
+    for (const std::u16string& s : c.after) size += 2 * s.size();
+    const auto blockWith = [&](const std::u16string& slot) {
+      std::vector<std::u16string> strings = {c.before, slot};
+      strings.insert(strings.end(), c.after.begin(), c.after.end());
+      return Block(strings, size);
+    };
+    const Bytes player = Pe(blockWith(kPlaceholder));
+    for (std::size_t length = 1; length <= kTitleSlotLength + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::u16string kept(std::min(length, kTitleSlotLength), u'x');
+      Bytes file = player;
+      EXPECT_EQ(WriteTitleSlot(file, std::string(length, 'x'), "player.exe"),
+                TitleSlotResult::kWritten);
+      EXPECT_EQ(file, WithBlock(player, blockWith(kept)));
+    }
   }
 }
 
@@ -158,6 +218,11 @@
        "a string table block lies outside the sections"},
       {"strings run past the block", [](Bytes& b) { Put16(b, kSection + kBlock + 2, 300); },
        "a string runs past its string table block"},
+      // 142 units, where 141 would reach the end of the block: the string ends in the guard bytes,
+      // still inside the section.
+      {"a string runs one unit past the block",
+       [](Bytes& b) { Put16(b, kSection + kBlock + 2, (kBlockSize - 4) / 2 + 1); },
+       "a string runs past its string table block"},
       {"a language that is a directory",
        [](Bytes& b) { Put32(b, kSection + 0x30 + 20, 0x80000018u); },
        "a string table block is a directory"},
